The tests of how a console call ends early promise that written files stand whole and that nothing half made stays behind, but they check little of it. The batch and out-of-memory cases only count files, the file-size-limit case overwrites an empty file, so a lost old file goes unnoticed, and ignoring is tried with SIGHUP alone.

Check that finished rides are whole, that a non-empty old file survives a failed write, and that SIGINT, SIGTERM and SIGHUP behave as documented when ignored, outside held work and during a file replacement in held work. Every existing check must stay.

These tests are about calls that are cut short by a signal, by missing memory or by a limit on file size. What matters to a user in each case is the state of the files afterwards: a finished ride is usable, and an old file is still the old file. I compare that with what the assertions look at, and in several places they look at less than that.

The batch test stops a run after its first ride and then expects two entries in the output folder, with the message "the first ride, and the list of them". The number 2 says nothing about content. An a.fit cut off in the middle, or one of zero bytes, gives the same count. The test for a ride without memory has the same weakness: it expects three entries, "two rides, and the list of them", and accepts any content in the two rides.

A FIT file makes this easy to check without the program's own reader. Byte 0 is the header size, bytes 4 to 7 are the size of the data block in little-endian order, and the file ends with a two-byte CRC over everything before it. So the length must be header size plus data size plus 2. Running the same CRC over the whole file, its own CRC included, must give 0. The test builder already has `bitwiseCrc`, which is written independently of the program, so I use that.

I need the length as well as the CRC. A 14-byte header normally carries its own CRC in its last two bytes, so a file cut off right behind such a header also gives 0. The CRC of an empty file is 0 too. `isWholeRide` therefore rejects anything shorter than 12 bytes first, and then requires both the claimed length and a CRC of 0. If either of these two does not hold, it prints the actual and the claimed size, which tells a truncated file from a corrupted one.

As an example, `plainRide()` with its 60 records has a data block of 1339 bytes. If the conversion to the legacy form keeps the data block, which it probably does, the result has 12 + 1339 + 2 = 1353 bytes. Suppose only 700 of them reached a.fit. The present batch test still sees two entries and passes. With the new check the claimed size is 1353, the actual size is 700, and the test fails with both numbers.

The test for the file size limit has a different blind spot. It puts an empty file at the destination, lets the conversion fail at 500 bytes, and expects the destination to be empty. A program that truncated the destination first and then gave up would leave exactly that. The assertion cannot tell an untouched old file from a destroyed one, although this is the difference that a user would feel.

I keep the empty destination and add one that holds `plainRide(3)`, a file of 158 bytes. With a truncating program the empty case still passes, while the second case finds 0 bytes where 158 are expected, and `sameBytes` reports a difference from byte 0 on. The exit code 1 and the single entry in the folder are expected in both cases. The old file is written by the parent process, and the limit of 500 bytes is set only in the child, so preparing the second case is not affected by it.

The test for ignored signals uses SIGHUP, as nohup does. The documentation of `catchEndingSignals` says it of any signal that the program was started to ignore. An implementation with a special case for SIGHUP would pass today. I go over each pair of an ignored signal and one that is raised after it. If the two are the same, the child returns the 0 of `std::raise`. If they differ, the exit code must be 128 plus the second signal, for example 143 for SIGTERM while SIGHUP is ignored. That also shows that ignoring one signal does not switch off the others.

The remaining gap is the contract of held work. `ending_signals.h` promises that a signal ends the program at once at most times, while `runHeld` lets the work finish or give up and then answers with the signal's code. The batch test probably passes through this, but with pipes and threads around it, so a failure there does not say which promise broke. `runHeld`, `isSignalWaiting` and `signalStop` can be called directly in a child process.

For the moment of the signal I want something deterministic. Killing the child from outside would need a pipe or polling to hit the middle of a write. If the child raises the signal itself between two pieces handed to `replaceFile`, it always comes when half of the file is written. For a ride of 1355 bytes that is after 677 bytes. `std::raise` returns only after the handler has run, so the question whether a signal is waiting has a definite answer on the next line.

From that point the work can take three ways, and `replaceHeld` gets the decision as a function. If it gives up because `isSignalWaiting()` is true, the old file must stand. If it gives up because `signalStop()` is asked, the same holds. If it goes on regardless, the new file must stand whole. In each case the exit code is that of the signal, and the folder holds one entry, so no half-written neighbour remains. Comparing bytes also covers the queries themselves: if one of them wrongly said no, the work would go on and the new ride would be found in place of the old one.

Two checks cover the edges of held work. Without a signal, `runHeld` must return the code of the work, here 5, and neither query may say yes; otherwise the child returns 99. After held work has ended, a signal must end the process at once again. So the test for work that is not held runs once without and once with a finished `runHeld` before it, and a child that survives returns 99 instead of 128 plus the signal.

I considered asserting the text that the `load` command prints about a ride instead of reading its bytes. That would test the program's writer with the program's reader and would tie these cases to the exact wording and spacing of a report. I also leave the arguments and the existing expectations of the batch and memory tests as they are, and only add the question about wholeness beside the counts.

None of this needs a change in the program, because the new expectations come from what its headers already promise. The list of the three signals is written once as a constant for the new loops. The new code names `std::function` and `std::span` itself, so their standard headers are included directly. All raising of signals and lowering of limits happens in child processes, so the test process keeps its own signal handling.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <streambuf>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,40 @@
     return answer.code;
 }
 
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A FIT file with as many bytes as its header claims, and the right CRC behind them.
+testing::AssertionResult isWholeRide(const std::string& path)
+{
+    Bytes bytes = bytesOf(path);
+    if (bytes.size() < 12)
+        return testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
+    size_t claimed = size_t{bytes[0]} + 2;
+    for (size_t i = 0; i < 4; ++i)
+        claimed += size_t{bytes[4 + i]} << 8 * i;
+    return testing::AssertionResult(bytes.size() == claimed && bitwiseCrc(bytes) == 0) // its own CRC included
+           << path << " has " << bytes.size() << " bytes and claims " << claimed;
+}
+
+// The exit code of a child whose held work replaces a file. The signal comes when half of it is written; then the work
+// goes on or gives up, as goesOn answers.
+int replaceHeld(const std::string& path, const Bytes& bytes, int signal, const std::function<bool()>& goesOn)
+{
+    return inChild([&] {
+        catchEndingSignals();
+        return runHeld([&] {
+            std::span<const uint8_t> all = bytes;
+            FileResult result = replaceFile(path, [&](const WritePiece& write) {
+                if (!write(all.first(all.size() / 2)))
+                    return false;
+                std::raise(signal);
+                return goesOn() && write(all.subspan(all.size() / 2));
+            });
+            return result == FileResult::ok ? 0 : 1;
+        });
+    });
+}
+
 struct ConsoleEnds : testing::Test {
     ConsoleEnds()
     {
@@ -54,6 +90,48 @@
     const std::string& in = folder.path;
     std::string a = in + "a.fit", b = in + "b.fit", c = in + "c.fit", printed = in + "printed";
 };
+
+TEST_F(ConsoleEnds, aSignalEndsWorkThatIsNotHeldAtOnce)
+{
+    for (int signal : endingSignals)
+        for (bool heldBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", held before: " << heldBefore);
+            EXPECT_EQ(inChild([&] {
+                          catchEndingSignals();
+                          if (heldBefore)
+                              runHeld([] { return 0; });
+                          std::raise(signal);
+                          return 99;
+                      }),
+                      signalExit + signal);
+        }
+}
+
+TEST_F(ConsoleEnds, heldWorkWithoutASignalKeepsItsCode)
+{
+    EXPECT_EQ(inChild([] {
+                  catchEndingSignals();
+                  return runHeld([] { return isSignalWaiting() || signalStop().isAsked() ? 99 : 5; });
+              }),
+              5);
+}
+
+TEST_F(ConsoleEnds, aSignalInHeldWorkLeavesTheOldFileOrTheNewOne)
+{
+    const std::string path = in + "out/a.fit";
+    const Bytes old = plainRide(3), made = plainRide();
+    for (int signal : endingSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        writeBytes(path, old);
+        EXPECT_EQ(replaceHeld(path, made, signal, [] { return !isSignalWaiting(); }), signalExit + signal);
+        EXPECT_TRUE(sameBytes(bytesOf(path), old)) << "given up for the waiting signal";
+        EXPECT_EQ(replaceHeld(path, made, signal, [] { return !signalStop().isAsked(); }), signalExit + signal);
+        EXPECT_TRUE(sameBytes(bytesOf(path), old)) << "given up as it was asked to";
+        EXPECT_EQ(replaceHeld(path, made, signal, [] { return true; }), signalExit + signal);
+        EXPECT_TRUE(sameBytes(bytesOf(path), made)) << "brought to its end";
+        EXPECT_EQ(countIn("out"), 1u);
+    }
+}
 
 // The second ride of a batch, and with two threads the third one, waits for the writer of its pipe when the signal
 // comes.
@@ -75,6 +153,7 @@
         ::close(pipe);
         ::close(second);
         EXPECT_EQ(countIn("out"), 2u) << "the first ride, and the list of them";
+        EXPECT_TRUE(isWholeRide(in + "out/a.fit"));
         EXPECT_EQ(countIn("temporary"), 0u);
         EXPECT_TRUE(contains(textOf(printed), "out/a.fit\"]}\n"));
         EXPECT_TRUE(contains(textOf(printed), "\"source\": \"" + b));
@@ -102,12 +181,17 @@
 
 TEST_F(ConsoleEnds, aSignalThatWasIgnoredStaysIgnored)
 {
-    EXPECT_EQ(inChild([] {
-                  std::signal(SIGHUP, SIG_IGN); // as nohup does
-                  catchEndingSignals();
-                  return std::raise(SIGHUP);
-              }),
-              0);
+    for (int ignored : endingSignals)
+        for (int raised : endingSignals) {
+            SCOPED_TRACE(testing::Message() << "signal " << raised << ", ignored " << ignored);
+            EXPECT_EQ(inChild([&] {
+                          std::signal(ignored, SIG_IGN); // as nohup does with SIGHUP
+                          catchEndingSignals();
+                          std::raise(ignored);
+                          return std::raise(raised);
+                      }),
+                      raised == ignored ? 0 : signalExit + raised);
+        }
 }
 
 TEST_F(ConsoleEnds, aStreamThatWasClosedLendsItsNumberToNoFile)
@@ -123,16 +207,19 @@
 
 TEST_F(ConsoleEnds, aFileBeyondTheLimitOfTheProcessIsAWriteThatFails)
 {
-    writeBytes(in + "out/a.fit", {});
-    int code = inChild([&] {
-        catchEndingSignals();
-        rlimit limit = {500, 500};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return call({"convert", "fitFormat=legacy", a, in + "out/a.fit"}).code;
-    });
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(countIn("out"), 1u);
-    EXPECT_EQ(bytesOf(in + "out/a.fit"), Bytes());
+    for (const Bytes& old : {Bytes(), plainRide(3)}) {
+        SCOPED_TRACE(testing::Message() << "over a file of " << old.size() << " bytes");
+        writeBytes(in + "out/a.fit", old);
+        int code = inChild([&] {
+            catchEndingSignals();
+            rlimit limit = {500, 500};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return call({"convert", "fitFormat=legacy", a, in + "out/a.fit"}).code;
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(countIn("out"), 1u);
+        EXPECT_TRUE(sameBytes(bytesOf(in + "out/a.fit"), old));
+    }
 }
 
 // A ride whose header claims, and whose file has, more than there is memory for.
@@ -150,6 +237,8 @@
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(countIn("out"), 3u) << "two rides, and the list of them";
+    for (const char* name : {"out/a.fit", "out/c.fit"})
+        EXPECT_TRUE(isWholeRide(in + name));
     EXPECT_TRUE(contains(textOf(printed), "\"boxes\": [{\"title\": \"error\", \"text\": \"not enough memory\"}], "
                                           "\"error\": {\"kind\": \"outOfMemory\", "));
     EXPECT_TRUE(contains(textOf(printed), "failed: " + b + "\n"));
